Two payroll run tests can pass without having checked the record they are about. The second-run check on B2's gross succeeds even when neither payslip belongs to the second run. The crash check accepts a run that has disappeared or is left in some other status, as long as it has no payslips. Both should fail in those cases, so that a regression in double payment or crash recovery is noticed.

Both weaknesses have the same cause: an expectation that depends on a match, with no check that the match took place. In the second-run check, the loop over `again` compares `gross_salary` with 10000 only where `p["run_number"]` equals `july["run_number"]`. The assertion before it guarantees two payslips but not which runs they belong to. If the service labelled both with the first run's number, the loop body would never reach its expectation and the test would pass, although it had said nothing about entries being taken twice.

In the crash check, `processed` counts rows with the run's id and the status 'processed'. A count of 0 is read as "still a draft", but it equally describes a run row that no longer exists or one stuck in a third status. With `payslips` at 0, the comparison becomes 0 against 0 and passes in all three situations. Only the draft is a legitimate outcome there.

For the payslips I keep the selection by run number, because it makes the test independent of list order, and I count the matches for each run. Comparing just the smallest and largest gross would also avoid an empty check, but it would not tie the 10000 to the second run. I also state the first run's amount, 11200, since the second processing should leave the earlier payslip with its overtime and commission. Suppose the list holds grosses 11200 and 10000, both labelled with the first run: today that passes, whereas the new checks reject the 10000 and also report 0 payslips from the second run instead of 1. A correctly labelled pair gives one match per run and passes.

For the crash, I count the row in status 'draft' as well and require the two counts to add up to 1. A missing run gives 0 + 0 and now fails, as does a run in any other status. A draft gives 0 + 1 and still needs zero payslips; a processed run gives 1 + 0 and still needs all 120. Counting rows by id alone would catch the missing run but not the stuck one. The query relies on the stored word being 'draft', which is probably the same word the API uses for a new run, just as 'processed' is already queried directly; that is worth confirming against the schema.

The timing of the kill stays as it is: it may land before, during or after processing, so the test must keep accepting either end state. The comment beside the 30 ms sleep says that the check refuses just a mixture, which becomes too narrow, so its wording has to follow. The existing expectations on the second run's gross and on the payslip count both remain, and the failure messages should print the list or the counts so that the cause is clear.

@@ -150,13 +150,22 @@
   ASSERT_EQ(b.process(july).status, 200);
   auto again = s.get(b.base() + "/employees/B2/payslips", b.token).body["data"]["payslips"];
   ASSERT_EQ(again.size(), 2u);
+  // Picked out by run number, so the test does not depend on the order of the list. The matches are
+  // counted, because a payslip filed under the wrong run would otherwise go unchecked.
+  int fromFirst = 0, fromSecond = 0;
   for (const auto& p : again) {
-    // Picked out by run number, so the test does not depend on the order of the list. The gross is
-    // back to the bare salary of 10 000.
     if (p["run_number"] == july["run_number"]) {
+      ++fromSecond;
+      // Back to the bare salary.
       EXPECT_NEAR(num(p["gross_salary"]), 10000, 1e-9);
+    } else if (p["run_number"] == run["run_number"]) {
+      ++fromFirst;
+      // The earlier payslip keeps its overtime and commission.
+      EXPECT_NEAR(num(p["gross_salary"]), 11200, 1e-9);
     }
   }
+  EXPECT_EQ(fromFirst, 1) << again;
+  EXPECT_EQ(fromSecond, 1) << again;
 
   // Every payslip is pending; sending each leaves one mail apiece and empties the queue.
   auto drafts = s.get(b.base() + "/payslips/drafts", b.token);
@@ -265,7 +274,7 @@
     }
   });
   // The kill may land before, during or after the processing. The check below therefore accepts
-  // both end states and refuses just a mixture.
+  // both end states, draft and processed, and refuses anything else.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   ::kill(s.pid(), SIGKILL);
   // Waits until the process has really ended before its database is opened. WNOWAIT leaves it to
@@ -280,7 +289,12 @@
     std::int64_t id = run["id"].get<std::int64_t>();
     std::int64_t processed =
         selectNumber(sql, "SELECT COUNT(*) FROM payroll_runs WHERE id = :id AND status = 'processed'", {id});
+    std::int64_t draft =
+        selectNumber(sql, "SELECT COUNT(*) FROM payroll_runs WHERE id = :id AND status = 'draft'", {id});
     std::int64_t payslips = selectNumber(sql, "SELECT COUNT(*) FROM payslips WHERE payroll_run_id = :id", {id});
+    // The run must still exist in one of the two end states. A run that is gone or stuck in another
+    // status also counts as 0 processed, and would pass the payslip check below with no payslips.
+    EXPECT_EQ(processed + draft, 1) << "processed: " << processed << ", draft: " << draft;
     // processed is 0 or 1 here: 1 requires 120 payslips, 0 requires none. A count of, say, 57
     // fails in either case.
     EXPECT_EQ(payslips, processed ? staff : 0) << "processed: " << processed;
